The partner CSV import misjudges some cells. An account such as "19-/0100", "1-2-3/0100", "/0100", "1234567/" or "1234567/0000" is stored as if it were sound, and so is a two-character state such as "1?". An IČO containing a letter is reported twice for the same row, and a state typed as "čr" is stored as "čR". Malformed accounts and state abbreviations should be refused with an error on their row, a non-digit IČO reported once, and the abbreviation fully capitalised. Partners without an account, or with a number but no bank code, must still import.

I start with the account. SplitAccount promises in its comment that it returns false when the text does not fit "prefix-number/bank code", but the test on the number is much weaker than that. It limits the length to 18 characters and then accepts any mix of digits and hyphens. Nothing asks where the hyphens stand or how many there are, and nothing asks for at least one digit.

Take "19-/0100". Under the present lines the number is "19-", which has three permitted characters, and the code is "0100", so the function returns true with bank 100. PartnerOf then copies "19-" into BS and 100 into ZVL_DISP. "1-2-3/0100" passes the same way, and "/0100" passes with an empty number and bank 100, which is a bank code belonging to no account.

The bank code has a similar hole. When code is empty the function sets bank to 0 and returns true, and it does not distinguish an account without a slash from one whose slash is followed by nothing. So "1234567/" is taken as an account without a bank code, although the cell looks cut short. "1234567/0000" ends the same way by another route: four digits pass, TextToInt gives 0, and 0 is also what a missing code is stored as. What the user typed as a bank code is silently turned into no bank code.

This matters because the import is the place where such cells should be caught. PartnerOf already has a message for an account that does not have the right form, and it names the row, so the user could repair the file before anything is stored. Once the partner is in the list, somebody has to notice the broken account by chance. The fix is therefore to make SplitAccount keep its promise, with the existing message left word for word as it is.

For the number I want a small helper, AccountNumberFits. Without a hyphen the whole number must satisfy pap::AllDigits; with one, both the part before the first hyphen and the part after it must. AllDigits is false for an empty text, so a missing prefix or a missing number is refused without a separate test. A second hyphen lands in the second part and fails there. Text::substr returns an empty text when the position is at the end, so "19-" is safe to split.

Since an empty number no longer passes, the empty cell needs its own way out. SplitAccount returns true straight away for an empty account, with an empty number and bank 0, which is what such a cell gives today. A number without a slash also stays valid with bank 0. The test changes from "the code is empty" to "there is no slash", so after a slash the code has to be one to four digits, and its value must not be 0. A lone "/" is refused too, where today it counts as no account.

I considered going further and checking the lengths of prefix and number separately, or a check digit for the account. I leave both out. The 18 character limit probably also serves accounts that do not follow the domestic lengths, and refusing those would turn away files that import properly today. The form in the message says nothing about lengths or check digits, so the check should not either.

The state has a related weakness. Any text of two characters goes into STAT_ZKRATKA, so "1?" is stored as an abbreviation. UpperCase only turns a-z into capitals and leaves accented letters alone, so "čr" becomes "čR", in neither case. NationalUpperCase covers the Czech letters and gives "ČR", while "cz" still gives "CZ".

To decide whether the two characters are letters I fold the text with FullFold and look for A to Z. That accepts "ČR", which would fail a plain ASCII test, and it refuses digits and punctuation. Putting a malformed two-character state into Stat instead would be the softer choice, but "1?" is no more a state's name than an abbreviation, so an error on the row is more honest. States of any other length keep going into Stat.

The IČO has the opposite problem: one bad cell can produce two messages. PartnerOf reports an IČO that is not all digits, but then stores it in r.ICO anyway. CheckAddress, called at the end of the function, also requires an IČO of digits only. For a row whose only fault is the IČO "2512345A", the user gets the message that it is not valid and then a second one about the same cell. ImportErrorText shows at most 15 errors by default, so repeats push out faults of other rows.

There is a less obvious cost. CheckAddress returns a single fault, so a bad IČO can occupy that one result and hide, for example, a DIČ without its country letters. Whether that happens depends on the order of its checks, which I would still have to confirm. Storing the IČO only when it is valid removes both effects: an empty one is allowed already, so CheckAddress passes over it and can report something else. Dropping the check in PartnerOf is no alternative, because the check digit is tested there and CheckAddress is described as looking at digits only.

I treat the account the same way and store BS and ZVL_DISP only when the split succeeds. This does not change what reaches the list, since ImportPartnersCsv refuses the whole file when any row has an error. It does give PartnerOf one clear rule for these cells, which its comment can state: an IČO, a state abbreviation or an account refused by its own checks stays out of the record, so the closing CheckAddress does not judge it again.

Callers of ImportPartnersCsv, among them the command line, need no change. What they will notice is that files holding such accounts or states are now refused as a whole where they used to import, that an IČO with letters takes one error line instead of two, and that an accented abbreviation is stored in capitals. There is one new message, for the two-character state.

A test should import one file per malformed account, "19-/0100", "-19/0100", "1-2-3/0100", "/0100", "1234567/" and "1234567/0000", and expect the existing account message and an unchanged list. It should also pin the accepted forms: an empty cell, "1234567", and "123-456/0100" with BS "123-456" and ZVL_DISP 100. For the state, "1?" has to fail while "čr" gives "ČR" and "cz" gives "CZ". For the IČO, a row with "2512345A" should yield exactly one error line, and if its DIČ also lacks the country letters, the DIČ should be reported beside it.

@@ -20,6 +20,17 @@
     "MESTO_FIRM", "PSC_FIRM",  "Stat",      "BS",    "ZVL_DISP",      "IBAN",
     "POVAHA",     "PLATNOST",  "TYP",       "TELEF", "EMail_ADRESA1",
 };
+
+/// Whether the text consists of two letters, Czech accented ones included ("CZ", "čr").
+bool IsTwoLetters(const Text& text) {
+    if (text.size() != 2)
+        return false;
+    // Folded, the accented letters are plain capitals, so one range covers them all.
+    for (char ch : FullFold(text))
+        if (ch < 'A' || ch > 'Z')
+            return false;
+    return true;
+}
 
 /// A name split at blanks into lines of at most 30 characters; false when it needs more than
 /// four lines.
@@ -55,33 +66,46 @@
     return true;
 }
 
-/// An account "prefix-number/bank code"; false when it does not fit.
+/// Whether the text is an account number without its bank code: "number" or "prefix-number",
+/// each part made up of at least one digit.
+bool AccountNumberFits(const Text& text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == Text::npos)
+        return pap::AllDigits(text);
+    // A second hyphen falls into the part after the first one and is refused there.
+    return pap::AllDigits(text.substr(0, hyphen)) && pap::AllDigits(text.substr(hyphen + 1));
+}
+
+/// An account "prefix-number/bank code", where "prefix-" and "/bank code" may be left out; false
+/// when it does not fit. An empty account fits and gives an empty number and bank 0.
 bool SplitAccount(const Text& account, Text& number, Word& bank) {
     // Everything before the last slash is the number; without a slash the whole text is the number
     // and the bank code is 0.
     const std::size_t slash = account.rfind('/');
     number = Trim(slash == Text::npos ? account : account.substr(0, slash));
     const Text code = slash == Text::npos ? Text() : Trim(account.substr(slash + 1));
-    // The number may have at most 18 characters, made up of digits and hyphens; an empty account
-    // passes with an empty number and bank 0.
-    if (number.size() > 18)
+    bank = 0;
+    // An empty cell is a partner without an account.
+    if (account.empty())
+        return true;
+    // The number may have at most 18 characters, the hyphen included. It must not be missing, so
+    // a bank code alone ("/0100") is refused.
+    if (number.size() > 18 || !AccountNumberFits(number))
         return false;
-    for (char ch : number)
-        if ((ch < '0' || ch > '9') && ch != '-')
-            return false;
-    if (code.empty()) {
-        bank = 0;
+    if (slash == Text::npos)
         return true;
-    }
-    // The bank code may have up to four digits and is stored as a number, so "123-456/0100" gives
-    // bank 100.
+    // After a slash the bank code must follow. It may have up to four digits and is stored as a
+    // number, so "123-456/0100" gives bank 100.
     if (code.size() > 4 || !pap::AllDigits(code))
         return false;
     bank = static_cast<Word>(TextToInt(code));
-    return true;
-}
-
-/// The address of one CSV row; its faults go to `errors`.
+    // Bank 0 stands for a missing bank code, so a code written as zeros would be lost silently.
+    return bank != 0;
+}
+
+/// The address of one CSV row; its faults go to `errors`. An IČO, a state abbreviation or an
+/// account refused here stays out of the record, so that the closing CheckAddress does not judge
+/// it a second time.
 tVetaExtAdresa PartnerOf(const pap::CsvTable& table, const pap::CsvRow& row,
                          std::vector<pap::ImportError>& errors) {
     pap::CsvFieldReader read(table, row, errors);
@@ -98,28 +122,36 @@
     r.NAZ_FIRM4 = lines[3];
     const Text ico = read.Str("ico", 10);
     // An empty IČO is allowed; one that is given must be all digits and pass the check-digit test.
-    if (!ico.empty() && (!pap::AllDigits(ico) || !control::IcoCheckDigitValid(ico)))
+    // CheckAddress looks for digits too and returns one fault only: a bad IČO left in the record
+    // would be reported twice and could hide a fault of another field.
+    if (ico.empty() || (pap::AllDigits(ico) && control::IcoCheckDigitValid(ico)))
+        r.ICO = ico;
+    else
         read.Error("IČO "_t + ico + " není platné (osm číslic s kontrolní číslicí)"_t);
-    r.ICO = ico;
     const Text dic = UpperCase(read.Str("dic", 15));
     r.DIC_FIRM = dic;
     r.ADR_FIRM = read.Str("ulice", 30);
     r.MESTO_FIRM = read.Str("mesto", 25);
     r.PSC_FIRM = read.Str("psc", 10);
     const Text state = read.Str("stat", 30);
-    // A two-character state is taken as its abbreviation in upper case; anything else goes into
-    // the state's name.
-    if (state.size() == 2)
-        r.STAT_ZKRATKA = UpperCase(state);
+    // A two-character state is taken as its abbreviation, which must be two letters and is stored
+    // in upper case with the Czech capitals; a state of any other length goes into the state's
+    // name.
+    if (state.size() != 2)
+        r.Stat = state;
+    else if (IsTwoLetters(state))
+        r.STAT_ZKRATKA = NationalUpperCase(state);
     else
-        r.Stat = state;
+        read.Error("zkratka státu "_t + state + " není tvořena dvěma písmeny"_t);
     const Text account = read.Str("ucet", 24);
     Text number;
     Word bank = 0;
-    if (!SplitAccount(account, number, bank))
+    if (SplitAccount(account, number, bank)) {
+        r.BS = number;
+        r.ZVL_DISP = bank;
+    } else {
         read.Error("číslo účtu "_t + account + " nemá tvar předčíslí-číslo/kód banky"_t);
-    r.BS = number;
-    r.ZVL_DISP = bank;
+    }
     r.MATCH_CODE = "1"_t;  // a stand-in for the checks; the classification comes when stored
     if (const std::optional<AddressFault> fault = CheckAddress(r))
         read.Error(fault->message);
